LoadFormPosition takes no account of the state the window is in when it is called. If the window is already maximised or minimised, the fallback position and size are read from that state rather than from the normal window, and Move is called on a window that may refuse it. A stored Maximised of 0 also never brings a maximised window back to normal.

Restoring should work from any of the three states. A maximised window should follow the stored state, or stay maximised when none is stored. A minimised window should end minimised unless the section says maximised. If restoring fails, the window should get its earlier state back.

LoadFormPosition reads Left and its companions straight from the window, calls Move, and only then looks at the Maximised key. At no point does it ask which state the window is in. That is fine for a window that is normal when the call comes, which is probably the usual case. It goes wrong for a window that its designer or a shortcut opens maximised or minimised.

There are two problems I can read directly from the code. The first is the fallback: `current` is whatever the window reports at that moment, and it stands in for a key that is missing. A maximised window reports the maximised rectangle, and a minimised one may report a position far off the screen. Neither is the position or size the user would recognise as the window's own.

The second problem is the end of the function. WindowState is assigned only when the stored value is non-zero, so a stored 0 does nothing. SaveFormPosition writes that 0 on purpose, when the window is neither minimised nor maximised, yet a window that starts maximised ignores it.

A third problem depends on the host. Classic automation forms raise an error when Move is called while they are minimised or maximised, and other window objects probably differ. Where Move does raise, the catch block sets `lastReturnCode_` to 0 and the window is left without its stored position. I do not want to rely on either behaviour, so Move should always meet a normal window.

Take a maximised window and a section holding Left 1500, Top 1200, Width 6000, Height 4500 and Maximised 0, on an ordinary screen. Today, if the host accepts Move, the rectangle is applied but the test on Maximised is false, so the window stays maximised. If the host refuses Move, nothing is restored at all. With the new lines the window first becomes normal, is moved to 1500, 1200, 6000, 4500, and finishes normal.

Now take a maximised window with an empty section, whose normal Left is 2400 but which reports -60 while maximised. Today the fallback for Left is -60. With the new lines the window is normal when it is read, so the fallback is 2400. The missing Maximised key then falls back to 1, because the window was maximised before, and the window is maximised again with a sensible rectangle behind it.

The simplest alternative is to assign normal at the top of the try block and the final state at the bottom. That leaves a window stranded in the normal state if something in between raises, since the catch block knows nothing of the earlier state. The file already has `Restore`, a small guard that puts text properties back however the operation ends, so a second guard for the window state fits the same idiom. I cannot reuse `Restore` itself, because it holds a `Text` reference, while the state is reached through a late-bound call that can raise.

That possibility of raising shapes the guard, `NormalWindow`. Its destructor may run while another exception is unwinding, so it has to swallow a failure of its own. The intended final assignment must not be swallowed, though, or a window that refuses to be maximised would no longer lead to a return code of 0. So the final state goes through an explicit `finish`, which lets the error out to the existing catch block, and the destructor only acts when `finish` has not completed. If the constructor fails while making the window normal, no guard exists and the error reaches the catch block in the same way.

The minimised case needs a decision. SaveFormPosition returns early for a minimised window, so the section can never say minimised. If the caller starts the window minimised, I take that as deliberate and minimise it again after it has been placed. A stored non-zero Maximised still wins, as it does in the present lines. For a maximised window the stored value decides, and only a missing or unreadable value keeps it maximised.

For a window that starts normal, nothing should change apart from one extra read of WindowState. The guard makes a call only when the state really differs, so there is no assignment of normal to a normal window, and the fallback for Maximised is still 0. The guard is created after the check on `platform_`, so an object without a platform fails before it touches the window. An empty reference should still raise on its first property read and end in the catch block. The program's tests call the function with an empty reference and on an object named `alone`, and I expect both to behave as before.

Both operations now need the current state, so I read it through one small helper, `windowState`, in SaveFormPosition as well; the value it gets there is the same. The comment about a screen smaller than the minimum size also deserves a few more words: Move is skipped in that case, but the state is still restored afterwards. The opening comment should say that a window may come in any state. One visible side effect remains: a maximised window passes briefly through normal, so its own resize handling may run more than once.

A test should use a form whose Move raises unless WindowState is 0, and whose Left differs between the normal and maximised states. It should load into a maximised form with Maximised stored as 0, as 1 and not at all, expecting normal, maximised and maximised. A minimised form should end minimised with a stored 0 and maximised with a stored 1. Finally, a form whose Move always raises should end in its starting state with `LastReturnCode` at 0, which pins down the guard's failure path.

@@ -1,5 +1,7 @@
 // Saving and restoring a window's state, position and size in the current section. The
 // window is any object with WindowState, Left, Top, Width, Height and Move, in twips.
+// It may be minimised or maximised when it is restored: it is then made normal while its
+// position and size are read and set, and given its final state afterwards.
 #include <exception>
 
 #include "automation/runtime_error.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
+constexpr std::int32_t kNormal = 0;
 constexpr std::int32_t kMinimised = 1;
 constexpr std::int32_t kMaximised = 2;
+
+std::int32_t windowState(const ObjectRef& window) {
+    return window.get(u"WindowState").toLong();
+}
 
 // Puts the remembered properties back however the operation ends.
 class Restore {
@@ -29,12 +36,51 @@
     Text saved_;
 };
 
+// Makes a window normal while it is measured and moved. finish() gives it the state it is to
+// end in; when that is not reached, the window gets back the state it had.
+class NormalWindow {
+public:
+    explicit NormalWindow(const ObjectRef& window)
+        : window_(window), before_(windowState(window)), now_(before_) {
+        change(kNormal);
+    }
+    ~NormalWindow() {
+        if (finished_) return;
+        try {
+            change(before_);
+        } catch (const std::exception&) {
+            // The error that ended the operation is the one that counts.
+        }
+    }
+    NormalWindow(const NormalWindow&) = delete;
+    NormalWindow& operator=(const NormalWindow&) = delete;
+
+    // The state the window had at first.
+    std::int32_t before() const { return before_; }
+    void finish(std::int32_t state) {
+        change(state);
+        finished_ = true;
+    }
+
+private:
+    void change(std::int32_t state) {
+        if (state == now_) return;
+        window_.put(u"WindowState", Variant::longValue(state));
+        now_ = state;
+    }
+
+    const ObjectRef& window_;
+    std::int32_t before_;
+    std::int32_t now_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void cInifile::SaveFormPosition(const ObjectRef& frmThis) {
     Restore key(key_, key_);
     try {
-        std::int32_t state = frmThis.get(u"WindowState").toLong();
+        std::int32_t state = windowState(frmThis);
         if (state == kMinimised) return;
         setKey(u"Maximised");
         setValue(state == kMaximised ? u"1" : u"0");
@@ -56,6 +102,8 @@
     Restore def(default_, default_);
     try {
         if (!platform_) throw automation::RuntimeError(automation::errc::ObjectVariableNotSet);
+        // Position and size are those of the normal window, whatever state it is in now.
+        NormalWindow window(frmThis);
         // A missing key then reads as a text that is no number, so the window keeps its value.
         setDefault(u"FAIL");
         auto stored = [&](const char16_t* name) {
@@ -86,7 +134,8 @@
             if (top < my) top = my;
             if (top + height > h - my) height = h - top - my;
         }
-        // On a screen smaller than the minimum size the window stays where it is.
+        // On a screen smaller than the minimum size the window stays where it is; its state
+        // is restored all the same.
         if (width >= lMinWidth && height >= lMinHeight) {
             frmThis.call(u"Move", Variant::longValue(automation::roundToLong(left)),
                          Variant::longValue(automation::roundToLong(top)),
@@ -94,8 +143,12 @@
                          Variant::longValue(automation::roundToLong(height)));
         }
         setKey(u"Maximised");
-        if (CLngDefault(Value(), 0) != 0)
-            frmThis.put(u"WindowState", Variant::longValue(kMaximised));
+        // Without a stored state a maximised window stays maximised. A minimised state is never
+        // stored, so a minimised window returns to it unless the section says maximised.
+        std::int32_t before = window.before();
+        std::int32_t state = before == kMinimised ? kMinimised : kNormal;
+        if (CLngDefault(Value(), before == kMaximised ? 1 : 0) != 0) state = kMaximised;
+        window.finish(state);
     } catch (const std::exception&) {
         lastReturnCode_ = 0;
     }
